Listing the drives while this process holds a claim on its dump device silently gives that claim up, so another dump could then take the same device. A listing should leave the process's own claim in place, still show that device as accepted, and still mark devices held by other dumps as in use.

For a listing, `weigh_claim` runs with `hold` false: it calls `claim_device(probe)` and then `release_device_claim()`. `claim_device` itself begins by releasing whatever claim is held. That is right for a run that moves on to another device, but a listing only wants to look. If the process already holds a device, the first accepted drive in the listing ends that claim, and nothing takes it back. `src/app/find_device.cpp` uses both `find_free_dump_device` and `describe_drives`; whether a claim is ever held there when the listing runs still has to be checked, but the listing should not depend on that.

Simply trying the claim beside the held one is not enough. A second attempt on our own device would probably be refused as busy, and the listing would then call it `in_use`, as if another dump had it. So I need to know which drive the claim belongs to. `claim_device` is the right place to record the letter and serial, because every claim passes through it, including one made without a search. Skipping the check whenever any claim is held would be shorter, but it would stop the listing from noticing other devices that are busy.

Suppose the process holds E with serial 0x1234ABCD, and F also carries a device. Today the listing reaches E, releases the claim, takes it again and lets it go; E reads as accepted, but `g_device_claim` no longer protects it. With the new lines E matches on letter and serial and returns at once, still `accepted`. For F the handle is set aside, F is tried and released, and then the handle, letter and serial for E are put back. If another dump holds F, it still becomes `in_use`.

I compare both letter and serial, because a different stick may now sit under the same letter and a serial may be unknown. A volume reached under a second letter is still tried, and may read as in use because of our own claim; I accept that cautious answer. With no claim held, the handle set aside is null and the check proceeds as before. A test should claim a device, list the drives, expect `accepted` for it, and then confirm that a separate lock attempt on that volume is still refused until `release_device_claim` is called.

@@ -31,10 +31,17 @@
   return DeviceClaim::claimed;
 }
 
+// The drive that claim_device was last asked for: the one that g_device_claim is for,
+// while that is not null.
+char g_claim_letter = 0;
+std::uint32_t g_claim_serial = 0;
+
 }  // namespace
 
 DeviceClaim claim_device(const DriveProbe& device) {
   release_device_claim();
+  g_claim_letter = device.letter;
+  g_claim_serial = device.serial;
   HANDLE lock = nullptr;
   switch (lock_drive_volume(device.letter, &lock)) {
     case ERROR_SUCCESS:
@@ -58,13 +65,21 @@
 namespace {
 
 // The claim and the busy check, layered over discovery here alone. A drive that holds
-// the device is claimed (hold) or its claim taken and let go at once (a listing);
-// the verdict then says what became of it.
+// the device is claimed (hold) or its claim taken and let go at once (a listing, which
+// keeps a claim that this process holds already); the verdict then says what became of it.
 void weigh_claim(DriveProbe& probe, bool hold) {
   if (probe.verdict != ProbeVerdict::accepted) return;
   if (!hold) {
+    const HANDLE own_claim = g_device_claim;
+    const char own_letter = g_claim_letter;
+    const std::uint32_t own_serial = g_claim_serial;
+    if (own_claim != nullptr && probe.letter == own_letter && probe.serial == own_serial) return;
+    g_device_claim = nullptr;  // set aside, not closed, while this drive is tried
     const DeviceClaim claim = claim_device(probe);
     release_device_claim();
+    g_device_claim = own_claim;
+    g_claim_letter = own_letter;
+    g_claim_serial = own_serial;
     if (claim == DeviceClaim::busy) probe.verdict = ProbeVerdict::in_use;
     return;
   }
